The release login is meant for a second person, yet it always opens with the current database user filled in, so that person types their full name at every release. A name already typed is also overwritten when the window is minimised and restored.

Offer the last ten names whose login opened in this dialog since the program started, newest first, both while typing and on the Down arrow, with a tooltip once there are any. Picking one should lead to the password. While the list is open, Enter and Esc act on it. Typed names should survive a restore.

The dialog exists so that a second person can prove a database login before an order is closed by hand. FormActivate, however, sets Edit1 to UsuarioBanco(), which is the login name of the session, and then puts the focus on Edit2. That prefill suits the operator who is already logged in, but it is the wrong name for the person who comes to release the order. That person has to go back to Edit1 and type a full name, and has to do it again at the next release.

There is a second way in which a typed name is lost. showEvent calls FormActivate for any show event, and Qt also delivers a show event when the window system restores a minimised window. If the releasing person has typed a name and the window is minimised and restored, Edit1 is set to the session user again. That works against the same goal, which is to type the name once, so I handle both together.

I keep the prefill and the initial focus on the password as they are. An operator who is allowed to release with the current login still needs only a password, and callers probably rely on that state after the dialog is shown. What I add is a list of suggestions on Edit1. I do not replace the prefill with the last releasing name, because that would silently change who is about to log in.

The natural moment to learn a name is B_OkClick, right after Conected is set. At that point the login has either opened or not, so a mistyped name or a wrong password never puts an entry in the list. I considered recording the name inside AbreConexaoLogin, but the password check in the orders module calls that function too. Names from that other screen would then appear here, although they have nothing to do with a release.

The header of the dialog is not part of this work, so there is no new member to hold the list. A function-local static in an unnamed namespace is enough, and it has a benefit of its own: the names outlive a dialog object. If the caller builds a new dialog for each release, which is probable, a member would lose the names each time. The list lives in memory and ends with the program, so no setting or stored format is involved.

Names are normalised with trimmed().toLower() before they are stored. This is meant to match the form in which the name goes to the server, so variants in case or surrounding blanks become one entry. The name is first removed from the list and then prepended, which keeps the newest first without duplicates. The list is cut at ten entries, which keeps it short enough to read at a glance.

For the widget side I use QCompleter, since Qt Widgets is already in use here and QLineEdit works with it directly. Matching is case insensitive because the stored names are lower case while the operator may type capitals. I leave the model unsorted, so the suggestions keep the order of the list. The completer belongs to Edit1 and its model belongs to the completer, so ownership follows the usual Qt parent rules.

The model is refreshed in FormActivate and not in the constructor, because a dialog object may be shown more than once, and another instance may have added a name in between. I do the refresh before calling UsuarioBanco(), since that call probably queries the database and can throw. The suggestions are then current even if the prefill fails and runGuarded reports the error.

Take two releases in a row, both by the user "supervisor" while the session user is "operador". Today the first dialog shows "operador" and the person types "Supervisor". The second dialog shows "operador" again and the whole name has to be typed again. With the new code the first successful login stores "supervisor". In the second dialog, replacing the prefill with "su" offers "supervisor", and picking it fills the name. If the first login is refused, Conected is false and nothing is stored.

Now take the restore case with "supervisor" typed over "operador". Under the present lines the restore runs FormActivate and Edit1 reads "operador" again. Under the new lines event->spontaneous() is true, showEvent returns after the base class call, and Edit1 still reads "supervisor". A show requested by the program is not spontaneous, so opening the dialog still prefills the name and focuses the password.

Completion while typing helps only someone who starts the name, so the Down arrow opens the whole list. QLineEdit normally leaves that key unhandled, so it propagates to the dialog's keyPressEvent. There I act on it only when Edit1 has the focus and there is something to show. Otherwise the key goes on to TCF_Login::keyPressEvent as it does now. The empty completion prefix matters, because text typed earlier in Edit1 would otherwise filter the list.

Keys need some care while the popup is open. QCompleter filters them first, so Enter takes the highlighted name or just closes the list, and Esc closes the list without cancelling the dialog. This means that an operator who types a known name in full and presses Enter with the list open needs a second Enter to confirm. I accept that, since it is the usual behaviour of a completion list, and I adjust the comment above keyPressEvent, which would otherwise claim too much.

After a name is picked, the next step is the password, so the focus moves to Edit2. I make that connection queued on purpose. QLineEdit listens to the same activated signal to take the text, and it drops its connections to the completer when it loses the focus. Moving the focus directly could therefore run before the text is taken, or while the popup is still visible.

A test should pin down that a successful login offers its name in the next dialog, that a refused one does not, and that names differing only in case or outer blanks give one entry. It should also check that an eleventh name pushes out the oldest and that the newest comes first. A spontaneous QShowEvent sent to the dialog should leave Edit1 alone, while an ordinary show should still prefill it. Conected must keep its present meaning throughout, and Edit2 is still cleared after OK.

@@ -1,9 +1,10 @@
 /*
  * Asks for a user name and password and checks them by opening a separate database connection with
  * them. The base dialog builds the widgets and the derived one wires them, prefills the current
- * database user on every show and routes Enter and Esc to the same handlers as the buttons. On OK,
- * AbreConexaoLogin tries the login, Conected takes the outcome and the connection is dropped at
- * once. The caller reads Conected once the dialog has closed.
+ * database user each time the program shows it and routes Enter and Esc to the same handlers as the
+ * buttons. On OK, AbreConexaoLogin tries the login, Conected takes the outcome and the connection
+ * is dropped at once. The caller reads Conected once the dialog has closed. User names whose login
+ * opened here are suggested in the name field until the program ends.
  */
 #include "U_LoginLiberacaoPesagemDesossa.h"
 
@@ -11,13 +12,77 @@
 #include "database/U_ZELTA.h"
 #include "dialogs/AppException.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many user names are suggested at most.
+constexpr int MaxNomesLiberacao = 10;
+
+// User names whose login opened since the program started, the most recent first. They outlive the
+// dialog, so the next release can offer them. Used from the GUI thread alone.
+QStringList &NomesLiberacao()
+{
+    static QStringList nomes;
+    return nomes;
+}
+
+// Puts a name at the head of the list, in the same form AbreConexaoLogin gives to the server, so
+// that "Supervisor" and "supervisor " are one entry.
+void LembraNomeLiberacao(const QString &usuario)
+{
+    const QString nome = usuario.trimmed().toLower();
+    QStringList &nomes = NomesLiberacao();
+    nomes.removeAll(nome);
+    nomes.prepend(nome);
+    while (nomes.size() > MaxNomesLiberacao)
+        nomes.removeLast();
+}
+
+// Gives the edit a completer with an empty list; AtualizaSugestoes fills it.
+void PreparaSugestoes(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    // The stored names are lower case, but the operator may type capitals.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+}
+
+// Brings the suggestions of the edit up to date with the remembered names.
+void AtualizaSugestoes(QLineEdit *edit)
+{
+    const QStringList &nomes = NomesLiberacao();
+    if (auto *model = qobject_cast<QStringListModel *>(edit->completer()->model()))
+        model->setStringList(nomes);
+    edit->setToolTip(nomes.isEmpty() ? QString()
+                                     : QObject::tr("Seta para baixo: usuários que já entraram aqui"));
+}
+
+// Opens the whole list, whatever the edit holds; false when there is nothing to suggest.
+bool MostraSugestoes(QLineEdit *edit)
+{
+    QCompleter *completer = edit->completer();
+    // The prefilled name would otherwise filter the list.
+    completer->setCompletionPrefix(QString());
+    if (completer->completionCount() == 0)
+        return false;
+    completer->complete();
+    return true;
+}
+
+} // namespace
 
 void ForcaMinusculas(QLineEdit *edit)
 {
@@ -94,6 +159,11 @@
     setObjectName(QStringLiteral("F_LoginLiberacaoPesagemDesossa"));
     setWindowTitle(tr("Login para Liberação"));
     Label1->setText(tr("Digite o nome e a Senha do Usuário"));
+    PreparaSugestoes(Edit1);
+    // Queued, so that Edit1 has taken the picked name and the list is closed before the focus
+    // moves: a line edit stops listening to its completer when it loses the focus.
+    connect(Edit1->completer(), qOverload<const QString &>(&QCompleter::activated), this,
+            [this] { Edit2->setFocus(); }, Qt::QueuedConnection);
     connectGuarded(B_Ok, &QPushButton::clicked, this, &TF_LoginLiberacaoPesagemDesossa::B_OkClick);
     connectGuarded(B_Cancel, &QPushButton::clicked, this, &TF_LoginLiberacaoPesagemDesossa::B_CancelClick);
 }
@@ -103,17 +173,23 @@
 void TF_LoginLiberacaoPesagemDesossa::showEvent(QShowEvent *event)
 {
     TCF_Login::showEvent(event);
+    // The window system also sends this event when a minimised window is restored; a name already
+    // typed must survive that.
+    if (event->spontaneous())
+        return;
     runGuarded(this, [this] { FormActivate(); });
 }
 
 void TF_LoginLiberacaoPesagemDesossa::FormActivate()
 {
+    AtualizaSugestoes(Edit1);
     Edit1->setText(UsuarioBanco());
     Edit2->setFocus();
 }
 
 // Enter confirms and Esc cancels whichever field has the focus. Both return without reaching
-// QDialog, whose own handling of these keys would otherwise run as well.
+// QDialog, whose own handling of these keys would otherwise run as well. While the list of names
+// is open, the completer takes both keys first: Enter picks a name and Esc closes the list.
 void TF_LoginLiberacaoPesagemDesossa::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -124,9 +200,15 @@
     case Qt::Key_Escape:
         runGuarded(this, [this] { B_CancelClick(); });
         return;
+    case Qt::Key_Down:
+        // A line edit has no use for this key, so it arrives here while the list is closed.
+        if (Edit1->hasFocus() && MostraSugestoes(Edit1))
+            return;
+        break;
     default:
-        TCF_Login::keyPressEvent(event);
+        break;
     }
+    TCF_Login::keyPressEvent(event);
 }
 
 // Accepts the dialog whether or not the login opened, so the dialog result says just that OK was
@@ -136,6 +218,9 @@
     Database_Login.reset();
     Database_Login = AbreConexaoLogin(shared_, Edit1->text(), Edit2->text());
     Conected = Database_Login != nullptr;
+    // A refused name may be a typing mistake, so it is not suggested later.
+    if (Conected)
+        LembraNomeLiberacao(Edit1->text());
     // The connection only proves the credentials; nothing runs on it.
     Database_Login.reset();
     Edit2->clear();
